When a node that does not clip its children is removed, faded or switched between clipping and not clipping, only its own rectangle is composed again. Descendants that stick out of it keep their old pixels on the screen. A subtree that moves to another parent with its layers already painted reports no area at all. Flattened ancestors are not told when a child is added, removed, reordered or given another position reference, so they can go on showing the old picture. These changes, and switching flattening itself, should refresh what they affect, including when a node is destroyed while still linked.

The drawing node already has the right tool for a change that reaches beyond its own rectangle. `AddSubtreeDirtyRects` dirties the node itself and then, unless the node is hidden, clips its children or has none, goes on to the descendants. The comment above it speaks only of moves, and several other operations that change the same pixels still call `AddOwnDirtyRect`. Those operations are the problem, and the tool itself can stay as it is.

`RemoveChild` is the plainest case. It calls `child->AddOwnDirtyRect()`, unlinks the child and drops the reference. Take a child at x 100 with width 100 that does not clip, and give it a visible child of its own at offset 80 with width 80, which therefore spans 180 to 260. Removing the outer node today dirties 100 to 200. The strip from 200 to 260 belongs to a node that has left the tree, yet nothing asks for that strip to be composed again. With the subtree call the inner node's rectangle is reported too, so 180 to 260 is covered.

`SetAlpha` and `SetClipChildren` have the same fault through the `DIRTY_AREA_SETTER` macro. Alpha is multiplied down the tree, so setting 128 on the outer node in that example turns the inner node's effective alpha from 255 into 128. Only 100 to 200 is dirtied, so the strip from 200 to 260 keeps showing the old strength next to a faded half. Switching the clip on has to take that strip away, and switching it off has to bring it in. Neither happens today.

For these two properties I want the subtree reported both before and after the field is written. The clip flag makes this necessary, because `AddSubtreeDirtyRects` stops at a clipping node. When the clip is switched on, only the call before the write sees the descendants, and when it is switched off, only the call after it does. Alpha would manage with one call, but sharing one macro keeps the two setters alike, and the second report covers the same area. Rotation, the pivots and the outset stay with the own-rectangle macro, since I have no evidence in this code that they alter how descendants are drawn.

The second half of the problem is the snapshot of a flattened ancestor. The existing macro ends with `InvalidateFlattenedFrom(mParent)`, but `AddChild`, `RemoveChild`, `MoveChildToFront`, `MoveChildToBack` and `SetPositionReference` do not. Suppose a flattened parent holds A, B and C, and C is sent to the back. The links correctly become C, A, B and the overlaps are dirtied, but the parent's snapshot is still marked valid. The compose then probably draws the old order from it. Dirtying an area cannot help while the source of its pixels is stale.

For the list operations the walk has to start at `this`, the owner of the list, because the owner's own snapshot contains the child. For `SetPositionReference` it starts at `mParent`: the node moves inside its parent's picture, while its own snapshot does not depend on where the node stands. I place the call in the reorder functions after the early return, so a child that is already in front or already at the back invalidates no snapshot.

`AddChild` needs one more thing. It links the child, marks the path for the layer walk and reports no area. For a fresh node that is fine, because its pixels come from a later paint. A subtree taken from one parent and added to another may arrive with painted layers, and then there is probably nothing to repaint and so nothing that reports its new place. I therefore want `AddChild` to dirty the subtree when the child is visible and already has pixels. `SubtreeLayerBytes(0)` answers that question and stops counting as soon as it has met one layer with pixels.

I prefer this condition to an unconditional report. The constructor itself calls `AddChild` for every node made with a parent, and at that moment the node has no size and no layer. Reporting an empty rectangle for each of them would be useless work during the building of a page, and it might request a compose that nobody needs. The report also has to come after `SetParent`, because only then are the absolute positions those of the new place.

Destruction needs some care. `RemoveChild` is also called by the destructor for each child, and a subtree walk at every level would visit deep nodes once for each ancestor. When `mDestroying` is set, the larger area has already been reported: either the dying node was removed from its parent earlier, or it is still linked. In that second case the destructor reports nothing for the node itself today. I want it to report its subtree and invalidate the snapshots above before the children go, after which `RemoveChild` can keep to the child's own rectangle.

The list code itself makes such omissions easy. Appending, removing, both reorders and the linked case of the destructor each mend the sibling pointers by hand, with slightly different assumptions about which neighbour exists. What matters in each of them, the repaint, is hard to find among the pointer assignments. Two small file-local functions, one that takes a child out of a list and one that puts it before a given sibling or at the end, cover all five. They only touch the public link fields, so the header stays as it is.

The order of steps around these functions must not change. The reorder areas are computed from the siblings in the old order, so `AddReorderDirtyRects` still runs before the child is unlinked. In `MoveChildToBack` the front of the list can be read after the unlinking. The early return guarantees that another child is first, so `mFirstChild` is a valid place to insert before. Reference counts are untouched by a reorder, and the destructor still avoids `RemoveChild` for itself, because that would drop its count a second time.

`SetFlattenSubtree` belongs to the same group. It clears its own `mSnapshotValid` and dirties its own rectangle, but drawing through a snapshot probably treats descendants outside the node differently from drawing them one by one, and an outer flattened ancestor holds a picture of this node made the former way. Reporting the subtree and invalidating from `mParent` covers both. One report is enough here, as neither the visibility nor the clip flag changes.

The cost is mostly in fades, which may set alpha once per frame and now look at descendants. A node without children or one that clips them returns immediately, as its own rectangle is already complete. For other nodes the walk is the one that every position change already performs, so I accept it. No existing area gets smaller: each new report begins with the same own rectangle as before, and a caller that changes a node without descendants dirties the same area as today.

Tests should pin down the overhanging case with the numbers above: after removal, after `SetAlpha` and after `SetClipChildren` in both directions, the dirty area must include 200 to 260. A flattened parent should have `mSnapshotValid` at 0 after an add, a removal, each reorder that really moves the child, and a new position reference. Moving a painted subtree between parents should dirty its new place, while constructing an empty child should add no area. The sibling links deserve a check from both ends of the list after moving a first, a middle and a last child.

@@ -28,6 +28,43 @@
 // the 101st makes the table 200.
 constexpr UINT32 kListenerTableStep = 100;
 
+// The two functions below are the only code that mends the links of a child list. They touch
+// nothing but the links: the parent pointer, the reference count and the repaint are the
+// caller's business.
+
+// Takes the child out of the parent's list and joins its neighbours. A missing neighbour means
+// that the child stood at that end of the list, so the parent's end pointer moves instead.
+VOID UnlinkChild(CDrawNode* parent, CDrawNode* child) {
+    CDrawNode* previous = child->mPreviousSibling;
+    CDrawNode* next = child->mNextSibling;
+    if (previous != nullptr)
+        previous->mNextSibling = next;
+    else
+        parent->mFirstChild = next;
+    if (next != nullptr)
+        next->mPreviousSibling = previous;
+    else
+        parent->mLastChild = previous;
+    child->mPreviousSibling = nullptr;
+    child->mNextSibling = nullptr;
+}
+
+// Puts a child that is in no list before `next`, which must be in the parent's list. A null `next`
+// appends the child, which makes it the front-most.
+VOID LinkChildBefore(CDrawNode* parent, CDrawNode* child, CDrawNode* next) {
+    CDrawNode* previous = next != nullptr ? next->mPreviousSibling : parent->mLastChild;
+    child->mPreviousSibling = previous;
+    child->mNextSibling = next;
+    if (previous != nullptr)
+        previous->mNextSibling = child;
+    else
+        parent->mFirstChild = child;
+    if (next != nullptr)
+        next->mPreviousSibling = child;
+    else
+        parent->mLastChild = child;
+}
+
 }  // namespace
 
 // A node made without a parent keeps its creation reference, which the maker must release, as the
@@ -58,6 +95,12 @@
         mLayout = nullptr;
         layout->Release();
     }
+    // A node that dies while it is still linked was never reported by RemoveChild. Its area is
+    // reported here, while the subtree is complete and every node in it still has its place.
+    if (mParent != nullptr) {
+        AddSubtreeDirtyRects();
+        InvalidateFlattenedFrom(mParent);
+    }
     // RemoveChild advances mFirstChild and drops the list's reference, so the loop ends with an
     // empty list. A child that somebody else still holds survives as a node without a parent.
     while (mFirstChild != nullptr)
@@ -68,17 +111,9 @@
     mSnapshot = nullptr;
     if (mParent != nullptr) {
         // Still linked (destroyed by a holder other than the parent's list).
-        CDrawNode* parent = mParent;
-        // The links are mended by hand because RemoveChild would also drop this node's count,
-        // which must not happen again while it is being destroyed.
-        if (mPreviousSibling != nullptr)
-            mPreviousSibling->mNextSibling = mNextSibling;
-        else
-            parent->mFirstChild = mNextSibling;
-        if (mNextSibling != nullptr)
-            mNextSibling->mPreviousSibling = mPreviousSibling;
-        else
-            parent->mLastChild = mPreviousSibling;
+        // Only the links are mended. RemoveChild would also drop this node's count, which must not
+        // happen again while it is being destroyed.
+        UnlinkChild(mParent, this);
         mParent = nullptr;
     }
     // Focus, hover, capture, timers and the screen manager must not keep pointing here.
@@ -185,18 +220,20 @@
 CDrawNode* CDrawNode::AddChild(CDrawNode* child) {
     if (child == nullptr)
         return nullptr;
-    child->mPreviousSibling = mLastChild;
-    child->mNextSibling = nullptr;
-    if (mLastChild != nullptr)
-        mLastChild->mNextSibling = child;
-    else
-        mFirstChild = child;
-    mLastChild = child;
-    // Must come before the marking below, which climbs from the child through mParent.
+    LinkChildBefore(this, child, nullptr);
+    // Must come before the marking below, which climbs from the child through mParent, and before
+    // the area is reported, which needs the positions under the new parent.
     child->SetParent(this);
     child->mReferenceCount++;
     sGeometryChanged = 1;
     child->MarkSubtreeDirty();
+    // This node may be flattened itself, and its snapshot then lacks the child.
+    InvalidateFlattenedFrom(this);
+    // A subtree that comes from another parent can bring painted layers, which no repaint will
+    // report. With a limit of 0 the count stops at the first layer that has pixels. A new node
+    // has none and is reported when it is painted.
+    if (child->mVisible && child->SubtreeLayerBytes(0) != 0)
+        child->AddSubtreeDirtyRects();
     return child;
 }
 
@@ -225,16 +262,16 @@
             ancestor->mHighlightedDescendant = nullptr;
     }
     // The area is reported while the child is still linked and still has its place in the tree.
-    child->AddOwnDirtyRect();
-    if (child->mPreviousSibling != nullptr)
-        child->mPreviousSibling->mNextSibling = child->mNextSibling;
+    // Descendants that stick out of the child leave the screen with it. A node that is being
+    // destroyed has had its whole subtree reported already, when it left its parent or at the
+    // start of its destructor, so the descendants are not walked again at every level.
+    if (mDestroying)
+        child->AddOwnDirtyRect();
     else
-        mFirstChild = child->mNextSibling;
-    if (child->mNextSibling != nullptr)
-        child->mNextSibling->mPreviousSibling = child->mPreviousSibling;
-    else
-        mLastChild = child->mPreviousSibling;
-    child->mNextSibling = child->mPreviousSibling = nullptr;
+        child->AddSubtreeDirtyRects();
+    // This node may be flattened itself, and its snapshot then still shows the child.
+    InvalidateFlattenedFrom(this);
+    UnlinkChild(this, child);
     child->mParent = nullptr;
     // Cleared so that a later AddChild can pick up the new parent's mChildReference, which
     // SetParent gives only to a node without a reference.
@@ -247,24 +284,20 @@
     child->Release();
 }
 
-// The end of the list is the front. The early return for the last child also guarantees a next
-// sibling, which the relinking below uses without a test. The node stays in the list, so its
-// reference count does not change.
+// The end of the list is the front. A child that is already there changes nothing, so neither an
+// area nor a snapshot is touched for it. The node stays in the list, so its reference count does
+// not change.
 VOID CDrawNode::MoveChildToFront(CDrawNode* child) {
     if (child == nullptr || child->mParent != this || child == mLastChild)
         return;
     // Must run before the relinking: the siblings that the child passes are those after it in the
     // old order.
     AddReorderDirtyRects(child, child->mNextSibling, nullptr);
-    if (child->mPreviousSibling != nullptr)
-        child->mPreviousSibling->mNextSibling = child->mNextSibling;
-    else
-        mFirstChild = child->mNextSibling;
-    child->mNextSibling->mPreviousSibling = child->mPreviousSibling;
-    child->mPreviousSibling = mLastChild;
-    child->mNextSibling = nullptr;
-    mLastChild->mNextSibling = child;
-    mLastChild = child;
+    UnlinkChild(this, child);
+    LinkChildBefore(this, child, nullptr);
+    // The dirty areas alone are not enough under a flattened node: its snapshot holds the children
+    // in the old order.
+    InvalidateFlattenedFrom(this);
 }
 
 // The event is sent even when the node was already in front or has no parent.
@@ -280,16 +313,11 @@
     if (child == nullptr || child->mParent != this || child == mFirstChild)
         return;
     AddReorderDirtyRects(child, mFirstChild, child);
-    // The previous sibling exists, because the first child was turned away above.
-    child->mPreviousSibling->mNextSibling = child->mNextSibling;
-    if (child->mNextSibling != nullptr)
-        child->mNextSibling->mPreviousSibling = child->mPreviousSibling;
-    else
-        mLastChild = child->mPreviousSibling;
-    child->mNextSibling = mFirstChild;
-    child->mPreviousSibling = nullptr;
-    mFirstChild->mPreviousSibling = child;
-    mFirstChild = child;
+    UnlinkChild(this, child);
+    // The list is not empty now, because the first child was turned away above and is still in it.
+    LinkChildBefore(this, child, mFirstChild);
+    // As in MoveChildToFront, a snapshot holds the old order.
+    InvalidateFlattenedFrom(this);
 }
 
 VOID CDrawNode::SendToBack() {
@@ -973,8 +1001,10 @@
         child->Align();
 }
 
-// Children may stick out of a node that does not clip them: a move dirties where every
-// visible descendant outside the node's own area was, and where it lands.
+// Children may stick out of a node that does not clip them. A change that reaches the whole
+// subtree (a move, showing or hiding, joining or leaving a tree, the alpha, the clip) therefore
+// dirties the visible descendants outside the node's own area as well. The positions and flags are
+// taken as they stand at the call, so a change to them needs one call before it and one after it.
 VOID CDrawNode::AddSubtreeDirtyRects() {
     AddOwnDirtyRect();
     if (!mVisible || mClipChildren || mFirstChild == nullptr || PeekScreenManager() == nullptr)
@@ -1081,11 +1111,24 @@
 DIRTY_AREA_SETTER(Rotation, INT32)
 DIRTY_AREA_SETTER(PivotX, INT32)
 DIRTY_AREA_SETTER(PivotY, INT32)
-DIRTY_AREA_SETTER(Alpha, UINT8)
-DIRTY_AREA_SETTER(ClipChildren, UINT8)
 DIRTY_AREA_SETTER(OutsetDirtyArea, UINT8)
 DIRTY_AREA_SETTER(DirtyOutset, INT32)
 #undef DIRTY_AREA_SETTER
+
+// These change how the descendants are drawn too, also where they stick out of the node: the
+// alpha is multiplied into theirs, and the clip decides whether those parts show at all.
+// Both calls are needed for the clip, because the walk stops at a clipping node: the first one
+// finds what switching the clip on takes away, the second one what switching it off brings in.
+#define SUBTREE_AREA_SETTER(Name, Type)     \
+    VOID CDrawNode::Set##Name(Type value) { \
+        AddSubtreeDirtyRects();             \
+        m##Name = value;                    \
+        AddSubtreeDirtyRects();             \
+        InvalidateFlattenedFrom(mParent);   \
+    }
+SUBTREE_AREA_SETTER(Alpha, UINT8)
+SUBTREE_AREA_SETTER(ClipChildren, UINT8)
+#undef SUBTREE_AREA_SETTER
 
 VOID CDrawNode::SetBlurBehind(UINT8 value) {
     // Only a change between zero and nonzero counts, so going from 1 to 2 leaves the total alone.
@@ -1165,7 +1208,11 @@
     // InvalidateFlattenedFrom passes over nodes that are not flattened, so a snapshot left from an
     // earlier time may have missed changes and must not be used again.
     mSnapshotValid = 0;
-    AddOwnDirtyRect();
+    // A flattened node further up holds a picture of this subtree drawn the former way.
+    InvalidateFlattenedFrom(mParent);
+    // Descendants outside the node may look different when they are drawn through a snapshot. One
+    // call is enough, since the setting changes neither a position nor a flag that the walk reads.
+    AddSubtreeDirtyRects();
 }
 
 VOID CDrawNode::SetVisible(UINT8 value) {
@@ -1231,6 +1278,9 @@
     mPositionReference = value;
     mAbsoluteX = value != nullptr ? value->mAbsoluteX + mX : mX;
     mAbsoluteY = value != nullptr ? value->mAbsoluteY + mY : mY;
+    // The node moves inside the picture of every flattened ancestor, as with SetX and SetY. Its
+    // own snapshot does not depend on its place.
+    InvalidateFlattenedFrom(mParent);
     UpdateDescendantPositions();
     AddSubtreeDirtyRects();
 }
